A capsule group whose rate is zero or negative should have no chance, yet it can still be drawn. Once it is the only kind of group left, it wins whatever the roll is. In a list of rates, a non-positive first entry also collects the rolls that the others do not cover, and a negative entry takes rolls away from the groups after it. Leave such groups out of the available list, and let the draw pass over such rates whenever a positive one exists. Lists with only positive rates must draw as before, and -1 must still mean an empty list.

A rate is a share of the rolls, so a group with rate 0 should have no share at all. BuildAvailableGroups never looks at the rate when it decides what to keep: it goes straight from the group to its rewards and asks only whether each one is won or its setup was played. A group that is switched off by its rate therefore enters the available list like any other group.

DrawGroupIndex then gives that group a real chance in two ways. The test is left <= 0, so a roll of 0 against a first rate of 0 wins immediately. The final return 0 also hands position 0 any roll that the rates do not cover, without checking what rate stands there. Take the rates {0}, which is what remains when the groups with positive rates are used up. A roll of 0 draws index 0 through the comparison, and a roll of 37 leaves 37 and draws index 0 through the fallback. The switched-off group wins on both.

A negative rate does a different kind of damage, because subtracting it raises what is left of the roll. With {40, -10, 30} and a roll of 65, the present loop leaves 25, then 35, then 5, and falls back to index 0, although the rates 40 and 30 together cover 65. When the negative rate is skipped, the same roll leaves 25 and then -5, and it draws index 2. The available list is ordered by rate, highest first, so a negative rate normally comes last and this order is unusual. DrawGroupIndex accepts any vector of rates, though, and its result should not depend on that order.

The main correction belongs in BuildAvailableGroups, since the list is meant to hold what can be drawn. I skip a group with a non-positive rate before its rewards are examined. One side effect is that isWon and setupPlayed are no longer called for such a group. They are probably plain lookups, so that should not matter to anyone.

Filtering inside AvailableRates looks tempting, but it would be wrong. DrawGroupIndex returns a position, and the controller uses that same position as an index into its available list when it removes the drawn reward. If AvailableRates left out an entry, every later position would point at the wrong group. Clamping negative rates to 0 there would not be enough either, because a 0 in first place still wins through the comparison and the fallback. So AvailableRates keeps one rate per entry, and I only add a comment that says why.

DrawGroupIndex still needs its own protection, because AvailableRates reads the rates from groups again and a rate could have changed after the list was built. I look up the first position with a positive rate, start the walk there, skip non-positive rates on the way, and return that first position for an uncovered roll. With {0, 40} and a roll of 70, the present code leaves 70, then 30, and returns index 0, the group with no chance. The new code starts at index 1, leaves 30 and returns index 1. A roll of 0 on the same rates also moves from index 0 to index 1.

One case remains in which no answer is really right: a non-empty vector without any positive rate. Returning -1 would be more honest, but the function's contract reserves -1 for an empty list, and callers may rely on that. I keep returning 0 there, as happens today. A freshly built list cannot lead to this case, because it no longer contains such groups.

The visible consequence is that the available list can become empty earlier. Where a switched-off group used to be the last one standing, AvailableRates now gives an empty vector and DrawGroupIndex returns -1. The controller can probably meet -1 already, once everything has been won, but I still have to check that it handles -1 before it uses the index. When all rates are positive, the first drawable position is 0 and nothing is skipped, so {60, 30} still draws index 1 for 75 and index 0 for 95.

Tests should pin down both levels. For the list, a group with rate 0 and a group with a negative rate should be absent even though their rewards are available, and a list built from only such groups should be empty. For the draw, {0, 40} should give index 1 for rolls of 0 and 70, {40, -10, 30} should give index 2 for a roll of 65, and {0} should still give 0. The existing expectations for {30, 20} with a roll of 90 and for an empty vector stay as they are.

@@ -2,13 +2,31 @@
  * Turns capsule groups into a list that can be drawn from, picks a group by a weighted roll and
  * takes drawn rewards out again. BuildAvailableGroups filters and sorts, AvailableRates reads the
  * rates in that same order, and DrawGroupIndex returns a position in it, which RemoveDrawnReward
- * expects as its index. Nothing is stored between calls.
+ * expects as its index. A rate of zero or below switches a group off: BuildAvailableGroups leaves
+ * the group out, and DrawGroupIndex passes over such a rate while the list has a positive one.
+ * Nothing is stored between calls.
  */
 #include "game/meta/gashapon_rules.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// Whether a group with this rate can win a draw. A rate is a share of the rolls, so zero or a
+// negative value gives the group no share at all.
+bool HasDrawChance(int rate) {
+    return rate > 0;
+}
+
+// The first position whose rate can win, or rates.size() when there is none.
+size_t FirstDrawable(const std::vector<int>& rates) {
+    const auto it = std::find_if(rates.begin(), rates.end(), HasDrawChance);
+    return size_t(it - rates.begin());
+}
+
+} // namespace
 
 std::string CapsuleRewardKey(std::string_view rewardName, SetupType setup, int rewardId) {
     std::string key(rewardName);
@@ -25,6 +43,9 @@
     std::vector<AvailableGroup> out;
     for (size_t g = 0; g < groups.size(); ++g) {
         const CapsuleGroup& group = groups[g];
+        // Kept in the list, a switched-off group would win every roll once the groups with a
+        // positive rate are used up.
+        if (!HasDrawChance(group.rewardRate)) continue;
         AvailableGroup kept{g, {}};
         for (int r : group.rewards) {
             if (group.isUniqueReward && isWon(g, r)) continue;
@@ -45,6 +66,8 @@
                                 const std::vector<AvailableGroup>& available) {
     std::vector<int> rates;
     rates.reserve(available.size());
+    // One rate per entry, even if a rate is no longer positive since the list was built: leaving
+    // one out here would shift the positions that DrawGroupIndex returns.
     for (const AvailableGroup& a : available)
         rates.push_back(groups[a.group].rewardRate);
     return rates;
@@ -52,14 +75,21 @@
 
 int DrawGroupIndex(const std::vector<int>& rates, int roll) {
     if (rates.empty()) return -1;
+    const size_t first = FirstDrawable(rates);
+    // Without any positive rate the answer is still 0, because -1 is reserved for an empty list.
+    if (first == rates.size()) return 0;
     long left = roll;
-    for (size_t i = 0; i < rates.size(); ++i) {
+    for (size_t i = first; i < rates.size(); ++i) {
+        // Subtracting a negative rate would raise what is left of the roll and so take rolls away
+        // from the groups after it.
+        if (!HasDrawChance(rates[i])) continue;
         // With rates {60, 30} a roll of 75 leaves 15, then -15, and draws index 1; a roll of 95
-        // still leaves 5 and falls through to index 0.
+        // still leaves 5 and falls through to the first group that can win, here index 0.
         left -= rates[i];
         if (left <= 0) return int(i);
     }
-    return 0;
+    // With rates {0, 40} a roll of 70 leaves 30 and draws index 1, not the switched-off index 0.
+    return int(first);
 }
 
 void RemoveDrawnReward(std::vector<AvailableGroup>& available, size_t index, int reward) {
